When the active playlist changes while the clear-history question is open, the question can stay open and now applies to a playlist the user was never asked about. Withdraw it on a playlist change, so that a late confirmation cannot erase the wrong history.

The constructor connects both `historyVersionChanged` and `currentPlaylistChanged` straight to `reload`, so a playlist change is treated like any other change of the rows. `reload` drops a pending confirmation only when `totalCount()` is 0. That suits an emptied history, but it says nothing about whose history the question was asked for. Clearing acts on the active playlist and also empties its resume positions, so an answer that outlives the switch destroys data the user was not asked about.

Take a playlist with 5 entries and an open question, then a switch to one whose 3 entries are already in memory. Today `reload` finds a `totalCount()` of 3, the question stays pending, and confirming it clears those 3 entries. With the new handler, `setClearPending(false)` runs first, so the question is gone before the 3 rows arrive, and a late `confirmClear` does nothing because no confirmation is pending. If the new playlist has no entries, the question is withdrawn under both versions.

I put the withdrawal in the `currentPlaylistChanged` connection and not in `reload`, because `reload` also runs for `historyVersionChanged`. A new entry in the same playlist should not close a question that still means the same thing. Withdrawing before the reload also means that `contentChanged` is not emitted for the new playlist's rows while the old question is still open. Comparing playlist ids would spare the question when the signal arrives for the same playlist, but reading `currentPlaylist` probably waits for its password. Asking again costs the user one click, so the simpler rule is enough.

`setClearPending` emits only on a real change, so a switch with no open question sends no extra `clearPendingChanged`. A test should request a clear, switch to a playlist with loaded entries, and expect `clearPending` to be false and those entries to survive `confirmClear`. It should also check that adding an entry to the same playlist leaves the question open.

@@ -24,9 +24,16 @@
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
-    // Either change can alter the three lists, so both reload.
+    // Either change can alter the three lists, so both reload. A new entry in the same playlist
+    // leaves an open clear question as it is.
     connect(m_deps.storage, &StorageService::historyVersionChanged, this, &WatchHistoryController::reload);
-    connect(m_deps.storage, &StorageService::currentPlaylistChanged, this, &WatchHistoryController::reload);
+    // The clear question was asked about the playlist active at that moment, so a playlist change
+    // withdraws it. This comes before the reload, so the new rows are not announced while the old
+    // question is still open.
+    connect(m_deps.storage, &StorageService::currentPlaylistChanged, this, [this] {
+        setClearPending(false);
+        reload();
+    });
     // The notice is only forwarded, because its state lives in the store and showsOverLimitNotice
     // reads it from there each time.
     connect(m_deps.storage, &StorageService::overLimitNoticeChanged, this,
@@ -97,7 +104,8 @@
     m_movieRows.reset(std::move(movies), m_turkish, now);
     m_seriesRows.reset(std::move(series), m_turkish, now);
     // A pending confirmation is dropped once nothing is left to clear, for example when the last
-    // entry was removed.
+    // entry was removed. A playlist change has already dropped it before this reload, whatever the
+    // new playlist holds.
     if (totalCount() == 0)
         setClearPending(false);
     emit contentChanged();
